The stroke database tests say little about how glyphs are placed vertically. Glyphs are only drawn into square areas, the end points checked in compounds all have y equal to 0, and no element has more than one glyph. A mistake in vertical scaling, in a compound nested inside another, or in the choice of a part's glyph would therefore go unnoticed.

Please cover non-square sizes, stacked and nested compounds, parts that use an element's second glyph, and the stroke paths of a compound. Also check that files cut short inside such records are refused.

The fixture's `Segments` helper takes one `au16_Size` and passes it to `GetSegments` as both width and height. Every check that goes through it therefore draws into a square. `GetSegments` itself accepts a `CVector2d<unsigned short>`, and `GetSegSingle` takes a `CVector2d<float>` scale, so the two axes are meant to be independent. A square size cannot show whether they really are.

The first weak place is the single-glyph case. Its curve is checked at 200 x 200, where a unit of the 100-wide, 100-high glyph is 2 pixels in both directions. If the code used the width for both scales, or swapped the two, the start (20, 20) and the end (20, 40) would come out exactly the same. The expectations are correct, but they cannot tell right code from that kind of wrong code.

The same glyph at 200 x 100 separates the axes. A unit is then 2 pixels across and 1 pixel down, so the curve has to run from (20, 10) to (20, 20), with control points (40, 10) and (40, 20). If the width were used for both scales, the result would still be (20, 20) to (20, 40) and the new checks would fail. I compare the control points as well, because they go through the same scaling and a mistake there would only bend the curve.

The second weak place is the compound behind `0xB0A2`. The present lines check its count of 3 strokes, the number of its last stroke, and one end point, (5, 0). Its y is zero, and zero stays zero under any vertical scale. So the check proves the horizontal squeeze into the left half and nothing about the height.

For that compound I also check the second line of element 1, from (5, 0) to (5, 20), its curve from (5, 10) to (5, 20), and the line of element 2 from (50, 0) to (75, 0). The part is 50 wide and 100 high, so x shrinks by half while y keeps its size. A uniform scale of 0.5 would give (5, 10) where (5, 20) is expected. The present check passes in both situations and the new one does not.

The compound is also a good place to check `GetStrokes`, which turns segments into one `LibGen_CPath` per stroke. The third path should hold only the two ends of element 2's line and have a length of 25. This pins down that stroke numbers keep counting across parts, so that the line of the second part does not get attached to a stroke of the first.

A part's own y offset needs a separate case. I put element 1 in the upper half and element 2 in the lower half of a 100 x 100 compound and draw it at 200. The lower line must then run from (0, 100) to (100, 100). A second compound places element 2 on the left and the stacked compound on the right, so offsets and sizes must accumulate over two levels. There the innermost line has to run from (100, 100) to (150, 100) as stroke 4.

The header says that a part's variant is the 1-based glyph of its element, with 0 leaving the part out. To exercise a variant of 2, I need an element with two glyphs, so a small writer function beside the existing element helper produces element 3. Its first glyph is a horizontal line in a 10 x 10 box and its second a vertical line in a 10 x 20 box. The shapes differ in direction, so a wrong choice cannot give the right points. The boxes differ in height, so taking the size from the wrong glyph shows up too.

At size 100, with the two glyphs side by side, the first must run from (0, 0) to (50, 0) and the second from (50, 0) to (50, 50). The second ends at half the height because 2560 is 10 units and its box is 20 units high. If its height were read from the first glyph, the end would be (50, 100). Another compound uses only the second glyph at full size and expects (0, 0) to (0, 50) as stroke 1. I do not check which glyph is shown for a kanji that points straight at a two-glyph element, since the header comment only speaks of parts.

For the helpers, I considered giving `Segments` a height that defaults to zero and means square, but a zero with a special meaning is easy to misread. An overload with width and height, which the square form calls, leaves the existing calls as they are. I also add a helper that compares a segment's stroke number and both ends. It first asserts that the index exists, so a missing segment gives a plain failure instead of a read past the vector. It prints the index, because a failure inside it is reported at the helper's own line.

The values are chosen so that float equality is safe. The scales are 0.5, 1, 2, 5, 10 and 20, the coordinates are whole multiples of 256, and the part rectangles land on whole pixels. No expectation therefore depends on rounding of an origin or a size. Odd sizes would test rounding too, but nothing in the header states how it should go, so I leave them out rather than fix an accident in place.

Finally, cut files. Load is documented to return false and leave the database empty when a file is truncated. I build a file from the two-glyph element and a compound that uses it, check that the whole file loads, and then try every length that cuts into more than the four-byte end mark. That covers a cut inside the second glyph and inside a part's rectangle. Each attempt must be refused with `IsLoaded` false. Only this test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
 	return ao_Db.Element(2, 1, {}).Single(10, 10, 1).U8(2).Point('M', { 0, 0 }).Point('L', { 1280, 0 });
 }
 
+// Element 3: a line across as its first glyph, 10 x 10; a line down as its second, 10 x 20.
+CDbWriter& TwoGlyphs(CDbWriter& ao_Db)
+{
+	ao_Db.Element(3, 2, {}).Single(10, 10, 1).U8(2).Point('M', { 0, 0 }).Point('L', { 2560, 0 });
+	return ao_Db.Single(10, 20, 1).U8(2).Point('M', { 0, 0 }).Point('L', { 0, 2560 });
+}
+
 class StrokeTest : public KanjiTestFiles
 {
 protected:
@@ -66,9 +73,18 @@
 		Write("Data/FudemaruStroke.db", as_Bytes);
 		return mo_Stroke.Load("./Data/FudemaruStroke.db");
 	}
-	u8 Segments(u16 au16_Key, u16 au16_Size)
-	{
-		return mo_Stroke.GetSegments(au16_Key, CVector2d<unsigned short>(au16_Size, au16_Size), mo_Seg);
+	u8 Segments(u16 au16_Key, u16 au16_Size) { return Segments(au16_Key, au16_Size, au16_Size); }
+	u8 Segments(u16 au16_Key, u16 au16_Width, u16 au16_Height)
+	{
+		return mo_Stroke.GetSegments(au16_Key, CVector2d<unsigned short>(au16_Width, au16_Height), mo_Seg);
+	}
+	// Compares the stroke number and both ends of one segment that Segments() found.
+	void ExpectSegment(size_t au_Index, u8 au8_Stroke, const CVector2d<float>& ao_Start, const CVector2d<float>& ao_End)
+	{
+		ASSERT_LT(au_Index, mo_Seg.size());
+		EXPECT_EQ(mo_Seg[au_Index].mu8_Stroke, au8_Stroke) << "segment " << au_Index;
+		EXPECT_EQ(mo_Seg[au_Index].mo_Start, ao_Start) << "segment " << au_Index;
+		EXPECT_EQ(mo_Seg[au_Index].mo_End, ao_End) << "segment " << au_Index;
 	}
 	LibKanji_CStroke mo_Stroke;
 	std::vector<Seg> mo_Seg;
@@ -101,6 +117,14 @@
 	EXPECT_EQ(mo_Seg[2].mo_Ctrl2, CVector2d<float>(40, 40));
 	EXPECT_EQ(mo_Seg[2].mo_End, CVector2d<float>(20, 40));
 
+	// Each axis has its own scale: at 200 x 100 a unit is 2 pixels across and 1 down.
+	ASSERT_EQ(Segments(0xB0A1, 200, 100), 2);
+	ASSERT_EQ(mo_Seg.size(), 3u);
+	ExpectSegment(1, 1, { 20, 0 }, { 20, 20 });
+	ExpectSegment(2, 2, { 20, 10 }, { 20, 20 });
+	EXPECT_EQ(mo_Seg[2].mo_Ctrl1, CVector2d<float>(40, 10));
+	EXPECT_EQ(mo_Seg[2].mo_Ctrl2, CVector2d<float>(40, 20));
+
 	std::vector<LibGen_CPath> o_Paths;
 	ASSERT_EQ(mo_Stroke.GetStrokes(0xB0A1, CVector2d<unsigned short>(200, 200), 5, o_Paths), 2);
 	ASSERT_EQ(o_Paths.size(), 2u);
@@ -137,10 +161,57 @@
 	ASSERT_EQ(Segments(0xB0A2, 100), 3);
 	EXPECT_EQ(mo_Seg.back().mu8_Stroke, 3);
 	EXPECT_EQ(mo_Seg[0].mo_End, CVector2d<float>(5, 0));    // element 1 squeezed into the left half
+	ExpectSegment(1, 1, { 5, 0 }, { 5, 20 });               // but at its full height
+	ExpectSegment(2, 2, { 5, 10 }, { 5, 20 });
+	ExpectSegment(3, 3, { 50, 0 }, { 75, 0 });
+
+	// One path per stroke, counted on across the parts.
+	std::vector<LibGen_CPath> o_Paths;
+	ASSERT_EQ(mo_Stroke.GetStrokes(0xB0A2, CVector2d<unsigned short>(100, 100), 5, o_Paths), 3);
+	ASSERT_EQ(o_Paths.size(), 3u);
+	EXPECT_EQ(o_Paths[2].GetVertexCount(), 2u);
+	EXPECT_FLOAT_EQ(o_Paths[2].GetPathLenght(), 25);
 
 	EXPECT_EQ(Segments(0xB0A3, 100), 1);
 	EXPECT_EQ(Segments(0xB0A4, 100), 1);
 	EXPECT_EQ(Segments(0xB0A5, 100), 0);
+}
+
+TEST_F(StrokeTest, CompoundsStackAndNest)
+{
+	CDbWriter o_Db;
+	o_Db.Header({ { 0xB0A1, 10 }, { 0xB0A2, 11 } }, 4);
+	TwoSingles(o_Db);
+	// 10: element 1 above element 2. 11: element 2 in the left half, the whole of 10 in the right.
+	o_Db.Element(10, 1, { 1, 2 }).Compound(100, 100).Part(1, 0, 0, 100, 50).Part(1, 0, 50, 100, 50);
+	o_Db.Element(11, 1, { 2, 10 }).Compound(100, 100).Part(1, 0, 0, 50, 100).Part(1, 50, 0, 50, 100);
+	ASSERT_TRUE(Load(o_Db.End().ms_Bytes));
+
+	ASSERT_EQ(Segments(0xB0A1, 200), 3);
+	ExpectSegment(1, 1, { 20, 0 }, { 20, 20 });
+	ExpectSegment(3, 3, { 0, 100 }, { 100, 100 });
+
+	ASSERT_EQ(Segments(0xB0A2, 200), 4);
+	ExpectSegment(0, 1, { 0, 0 }, { 50, 0 });
+	ExpectSegment(2, 2, { 110, 0 }, { 110, 20 });
+	ExpectSegment(4, 4, { 100, 100 }, { 150, 100 });
+}
+
+TEST_F(StrokeTest, APartChoosesTheGlyphOfItsElement)
+{
+	CDbWriter o_Db;
+	o_Db.Header({ { 0xB0A1, 10 }, { 0xB0A2, 11 } }, 3);
+	TwoGlyphs(o_Db);
+	// 10: both glyphs of element 3 side by side. 11: its second glyph alone.
+	o_Db.Element(10, 1, { 3, 3 }).Compound(100, 100).Part(1, 0, 0, 50, 100).Part(2, 50, 0, 50, 100);
+	o_Db.Element(11, 1, { 3 }).Compound(100, 100).Part(2, 0, 0, 100, 100);
+	ASSERT_TRUE(Load(o_Db.End().ms_Bytes));
+
+	ASSERT_EQ(Segments(0xB0A1, 100), 2);
+	ExpectSegment(0, 1, { 0, 0 }, { 50, 0 });
+	ExpectSegment(1, 2, { 50, 0 }, { 50, 50 });   // 10 of the second glyph's 20 units down
+	ASSERT_EQ(Segments(0xB0A2, 100), 1);
+	ExpectSegment(0, 1, { 0, 0 }, { 0, 50 });
 }
 
 // Found by fuzzing: compounds of four parts, eight levels deep, made a walk of 4^8 leaves, each
@@ -176,6 +247,18 @@
 		EXPECT_FALSE(mo_Stroke.IsLoaded());
 	}
 	EXPECT_TRUE(Load(s_Good.substr(0, s_Good.size() - 4)));
+
+	// The same for a cut inside a second glyph or a compound's parts.
+	CDbWriter o_Placed;
+	o_Placed.Header({ { 0xB0A1, 10 } }, 2);
+	TwoGlyphs(o_Placed).Element(10, 1, { 3, 3 }).Compound(100, 100).Part(1, 0, 0, 50, 100).Part(2, 50, 0, 50, 100);
+	const std::string s_Placed = o_Placed.End().ms_Bytes;
+	ASSERT_TRUE(Load(s_Placed));
+	for (size_t u_Len = 0; u_Len + 4 < s_Placed.size(); ++u_Len)
+	{
+		EXPECT_FALSE(Load(s_Placed.substr(0, u_Len))) << u_Len;
+		EXPECT_FALSE(mo_Stroke.IsLoaded());
+	}
 
 	// Each refusal is one line that names the file and says what is wrong.
 	ReportLines o_Report;
